CtlDrawPicture can leave a sound picture out of its frame. In the proportional and actual size modes, a long thin picture, such as a one-pixel rule shrunk to fit, can round to no height or no width and disappear. In the actual size mode, a picture also disappears when the frame is drawn into an old-style metafile context. Such pictures should show, at least one pixel in each direction, and the metafile case should use the screen's resolution. A percentage of 0 should still draw no picture, and sizes that already round to a pixel or more should stay as they are.

The size modes turn a natural size in hundredths of a millimetre into a target rectangle, and placePicture does this with MulDiv. MulDiv rounds to the nearest integer, so any side that comes to less than half a pixel becomes 0. Picture::draw is documented to draw nothing for an empty rectangle, so the picture is simply absent. Since nothing has failed as far as GDI is concerned, CtlDrawPicture probably still returns TRUE.

A horizontal rule shows this well. Take a bitmap of 1200 by 1 pixels at 96 dpi, with a natural size of about 31750 by 26, in an inner rectangle of 200 by 100 pixels. In the proportional mode the present code computes MulDiv(26, 200, 31750), which is about 0.16 and rounds to 0. The target is 200 pixels wide and 0 high. With a floor of one pixel the height is 1, the top is 49 pixels below the inner top, and the rule is visible across the frame.

The actual size mode has the same weakness when the percentages shrink the picture. The same rule at 25 percent on a 96 dpi device gives 1200 and 1 pixels first, and then 300 and 0. With the floor it becomes 300 by 1. The present std::max calls only guard against negative results; they accept 0 as a valid length.

The metafile case has a different cause. An old-style recording context has no device behind it, and GetDeviceCaps answers 0 there for LOGPIXELSX and LOGPIXELSY. Every natural size is therefore multiplied by 0, and no percentage can bring it back. A picture of 2540 by 2540, one inch square, gets a target of 0 by 0 at 100 percent. CtlDrawPicture already treats the logical units of such a context as pixels when it lays out the frame, so the missing piece is how many of those pixels make an inch. I take the screen's resolution, which gives 96 by 96 for that picture on a 96 dpi screen.

I considered detecting the metafile case by testing for a zero answer from GetDeviceCaps. CtlDrawPicture already knows it through its recording flag, so passing that flag to a small resolution function states the reason directly. ScreenDc from the picture headers releases the screen context by itself. If the screen context cannot be had, its resolution reads as 0, and 96 is used instead so that the picture still gets a size. placePicture then no longer needs the device context, only the resolution, which makes it pure arithmetic.

The screen's resolution is a convention rather than a measurement. A metafile recorder may have chosen a mapping mode in which a logical unit is not a screen pixel, and the recording context cannot be asked about it. The frame's line thickness already follows the same assumption, so the picture and its frame at least agree. Whether the page drawing in the engine ever passes such a context still has to be checked, but the direct-to-device path keeps reading the device's own values.

There is also an arithmetic limit in the proportional branch. MulDiv returns -1 when the result does not fit in 32 bits, and -1 is not greater than innerHeight, so the code keeps the full width with a height of -1. A natural size of 1 by 500000 in an inner rectangle of 5000 by 3000 asks for 2,500,000,000 and lands there. Computing in 64 bits and capping the result lets the comparison go the right way: the height becomes 3000 and the width, about 0.006 before rounding, becomes 1. I cap at half of INT_MAX so that adding the left or top offset has room.

The new scaling must round exactly as MulDiv does, because other pictures should not move by a pixel. For positive operands, adding half the denominator before dividing does that. I also keep the two steps of the actual size mode, first to device pixels and then by the percentage. Merging them into one division would be more precise, but it could change sizes that are fine today. For example, an 11-pixel side with a natural length of 291 gives 6 at 50 percent in two steps and 5 in one.

A percentage of 0 needs care, because a floor of one pixel would turn it into a visible sliver. Today it gives an empty rectangle, which is a reasonable reading of the request, so the actual length returns 0 before any scaling in that case. The floor also applies to the first step, so a side that is under half a pixel at natural size counts as one pixel and is then enlarged by the percentage. At 1000 percent it becomes 10 pixels, where today it stays 0.

Both modes build their rectangle in nearly the same way, so one centring function can serve them. It centres a side that fits and starts a longer side at the inner left or top edge, as the actual size mode does now. In the proportional mode neither side exceeds the inner rectangle, so centring is all that happens there. The one-pixel floor cannot break this, because placePicture is called only when the inner rectangle is at least one pixel in both directions.

Tests should pin down the thin rule in the proportional mode, both lying and standing, and the same rule at a small percentage in the actual size mode, by looking for its colour in the frame. Another should check that a percentage of 0 leaves the fill untouched. A recording test can draw a picture in the actual size mode into a CreateMetaFile context, play the result on a bitmap and look for the picture at the centre of the frame. An ordinary picture at 50 percent should keep its present edges, which guards the rounding.

@@ -1,6 +1,9 @@
 // A framed picture: the fill, the frame's line and the slot's picture placed by the
-// size mode, all laid out in device pixels.
+// size mode, all laid out in device pixels. The picture keeps at least one pixel each
+// way, unless a percentage of 0 asks for none.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "picturetable.h"
 #include "quorvel.h"
@@ -11,29 +14,62 @@
 
 int percent(DWORD value) { return value > 100'000 ? 100'000 : static_cast<int>(value); }
 
-// Where the picture goes inside the inner rectangle.
-RECT placePicture(HDC dc, const RECT& inner, picture::Extent natural, UINT sizeMode, DWORD scaleX, DWORD scaleY) {
+// Pixels per inch, each way.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// The resolution at which natural sizes become pixels. An old-style recording context
+// answers 0 for its own, so the screen's stands in there.
+Resolution resolutionOf(HDC dc, bool recording) {
+    if (!recording) return {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+    const picture::ScreenDc screen;
+    const int x = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    const int y = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    return {x > 0 ? x : 96, y > 0 ? y : 96};
+}
+
+// value * numerator / denominator of positive numbers, rounded as MulDiv rounds. At least
+// 1, so that a thin picture does not vanish; at most half of INT_MAX, so that an offset
+// can be added.
+int scaledLength(int value, int numerator, int denominator) {
+    const int64_t scaled = (static_cast<int64_t>(value) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(scaled, 1), INT_MAX / 2));
+}
+
+// One side in the actual size mode: the natural length in pixels, then the percentage of
+// it. A percentage of 0 leaves nothing to draw.
+int actualLength(int natural, int pixelsPerInch, DWORD scale) {
+    if (scale == 0) return 0;
+    return scaledLength(scaledLength(natural, pixelsPerInch, 2540), percent(scale), 100);
+}
+
+// A rectangle of the given size centred in the inner one; a side longer than the inner
+// rectangle's starts at its left or top edge.
+RECT centred(const RECT& inner, int width, int height) {
+    const int left = inner.left + std::max<int>(inner.right - inner.left - width, 0) / 2;
+    const int top = inner.top + std::max<int>(inner.bottom - inner.top - height, 0) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Where the picture goes inside the inner rectangle, which is not empty.
+RECT placePicture(const RECT& inner, picture::Extent natural, UINT sizeMode, Resolution resolution, DWORD scaleX,
+                  DWORD scaleY) {
     const int innerWidth = inner.right - inner.left;
     const int innerHeight = inner.bottom - inner.top;
     if ((sizeMode & 12) == 12) {
-        int width = MulDiv(MulDiv(natural.cx, GetDeviceCaps(dc, LOGPIXELSX), 2540), percent(scaleX), 100);
-        int height = MulDiv(MulDiv(natural.cy, GetDeviceCaps(dc, LOGPIXELSY), 2540), percent(scaleY), 100);
-        width = std::max(width, 0);
-        height = std::max(height, 0);
-        const int left = width <= innerWidth ? inner.left + (innerWidth - width) / 2 : inner.left;
-        const int top = height <= innerHeight ? inner.top + (innerHeight - height) / 2 : inner.top;
-        return {left, top, left + width, top + height};
+        return centred(inner, actualLength(natural.cx, resolution.x, scaleX),
+                       actualLength(natural.cy, resolution.y, scaleY));
     }
     if ((sizeMode & 3) == 3) {
         int width = innerWidth;
-        int height = MulDiv(natural.cy, innerWidth, natural.cx);
+        int height = scaledLength(natural.cy, innerWidth, natural.cx);
         if (height > innerHeight) {
-            width = MulDiv(natural.cx, innerHeight, natural.cy);
+            width = scaledLength(natural.cx, innerHeight, natural.cy);
             height = innerHeight;
         }
-        const int left = inner.left + (innerWidth - width) / 2;
-        const int top = inner.top + (innerHeight - height) / 2;
-        return {left, top, left + width, top + height};
+        return centred(inner, width, height);
     }
     return inner;
 }
@@ -53,7 +89,7 @@
     }
 
     // The frame in device pixels; an old-style recording context has no device, so its
-    // logical units stand in for pixels there.
+    // logical units stand in for pixels there, at the screen's resolution.
     const bool recording = GetObjectType(dc) == OBJ_METADC;
     POINT corners[2] = {{frame->left, frame->top}, {frame->right, frame->bottom}};
     if (!recording && !LPtoDP(dc, corners, 2)) return FALSE;
@@ -92,7 +128,8 @@
     RECT inner = box;
     InflateRect(&inner, -thickness, -thickness);
     if (shown && inner.right > inner.left && inner.bottom > inner.top) {
-        const RECT target = placePicture(dc, inner, shown->extent, sizeMode, scaleX, scaleY);
+        const RECT target =
+            placePicture(inner, shown->extent, sizeMode, resolutionOf(dc, recording), scaleX, scaleY);
         IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
         whole = shown->draw(dc, target) && whole;
     }
